The template menu does not tell the user which keys run its commands. New, Save and Print each have a keyboard shortcut on this page, but their entries show only a name, so the keys have to be known or guessed. I want those three entries to show their keys, taken from the same definition the keyboard handling uses, so that the two cannot drift apart. Choosing an entry or pressing a key must still run its command once, with the same result as today. The bare save kind numbers in this file should also get readable names.

The page commands answer to nine key combinations, and they live in a table declared inside `handleKey()`. Nothing else in the file can reach that table. `fillTemplateMenu()` adds `buttonTemplateNew`, `save` and `print` with a text and a lambda only, so the `QAction` behind each of them has an empty shortcut and the menu has nothing to draw beside the name. The information exists, but it is locked in a function body that the menu cannot use.

The same three commands are also written out twice. The menu posts `KeyboardMainEvent` with `TemplateState::Create` itself, calls `handleSaveTemplate()` itself, and prints through `saveKind(2)`. `changeTemplate()` has a case for the same commands, and the key table leads there. If I only put key texts on the menu entries, an entry and the key shown beside it would still be two separate routes that merely happen to agree.

I therefore move the table to file scope, in an unnamed namespace, and give it two readers. `pageCommandFor()` answers the command of a key press, and `keysOf()` answers the keys of a command. The menu entries then call `changeTemplate()` with the same `TemplateState` that `showKeys()` uses to find their keys. A later change to a row reaches the keyboard and the menu together.

The cheapest alternative is to append a tab and a text such as "Ctrl+S" to the entry's name. That would repeat the key by hand, it would be wrong on macOS, where the control flag of `KeyShortcut` stands for the command key, and it would change `text()` for any code that finds an entry by its name. A `QKeySequence` avoids all three problems, because Qt writes it in the platform's own notation and the text of the action stays as it is.

A real shortcut on a `QAction` carries a risk, however. By default its context is the window, so if the menu hangs from a button of the page, Qt could trigger the action before the key event reaches the event filter. Text fields could then lose their protection, because `handleKey()` would not be asked. `showKeys()` sets `Qt::WidgetShortcut` before it sets the sequence, so the shortcut is never registered for the whole window.

With that context, the shortcut can fire at most while the widget that carries the menu has the focus itself. Even then the command does not run twice, since Qt consumes a key press that triggers a shortcut. In the ordinary case, with the canvas focused, the key passes through `handleKey()` as it does now.

The template menu is opened as a popup, and some platform styles hide shortcuts in popup menus. An entry would then hold its sequence and still show nothing, which would defeat the purpose. For this reason `showKeys()` also calls `setShortcutVisibleInContextMenu(true)`, so the result does not depend on the style's default.

Take Ctrl+S on Windows or Linux. Today the row with `Qt::Key_S` and control set accepts the press, `changeTemplate(TemplateState::Save)` runs and the key is swallowed, while the `save` entry reports an empty `shortcut()`. With the new lines, `pageCommandFor()` returns `TemplateState::Save` for the same press and the same call follows. The `save` entry now reports the sequence Ctrl+S, because `keysOf(TemplateState::Save)` builds it from that very row.

Ctrl+Shift+S is a useful counterexample. `KeyShortcut::accepts()` wants exactly the modifiers asked for, and the row leaves shift off, so the press matches no row today and matches none afterwards. It goes on to `elementShortcutFor()` in both cases. I keep the rows and their order as they are, and no new combination comes in.

Routing the menu through `changeTemplate()` must not change what the entries do. `Create` posts the same `KeyboardMainEvent`, and `Save` ends in `handleSaveTemplate()`. The `Print` case asks `delayed()` and then posts kind 2 with `setId()` and no folder. The lambda that `saveKind` returns should ask the guard in the same way, and I check that before I swap the call. Neither path may claim the guard twice, and `addCommand` claims nothing itself.

Because both lookups stop at the first match, a command or a key listed twice would leave a row without effect in one of them, and nobody would notice. The table is constant data, so the compiler can check it. `pageKeysAreDistinct()` compares every row with the rows before it, and a `static_assert` stops the build on a repetition. The nine present rows pass, since their keys and their states all differ.

While I touch the print entry, I also name the save kinds. Today the menu passes 1, 3, 4 and 2, `changeTemplate()` posts 2, and the two saves in `handleSaveTemplate()` post 0. The meaning of these numbers is written down in headers, beside `SaveTemplateEvent` and in part in `EditorSession`. The constants keep the values and the `int` type, so the receivers get the same events. I do not turn the field into an enumeration, because that would reach into a header that other code uses.

A few comments have to follow the code. The line above `eventFilter()` describes the shortcut table, which belongs beside the table once that is at file scope. The opening comment says that the menu and `changeTemplate()` meet in the save routine, which becomes too little when New, Save and Print all run through `changeTemplate()`. The remark that a matched key counts as used even if the command did nothing stays with the call in `handleKey()`.

A test should fill a menu and check that the entries for `buttonTemplateNew`, `save` and `print` carry control with N, S and P, that their context is `Qt::WidgetShortcut`, and that the entry for `templateSet` has no shortcut. Filling the same menu a second time should give the same answers. Another test should press Ctrl+P on the focused canvas after the menu has been filled and expect exactly one `SaveTemplateEvent` of kind 2. Triggering the `print` entry, once the guard is open again, should give one more such event.

@@ -1,7 +1,8 @@
 /*
  * Turns menu entries, key presses and direct calls on the template page into events sent with
- * post(), or into zoom and undo steps carried out on the page itself. The menu and
- * changeTemplate() meet in the same save routine, and the commands that save, print or add an
+ * post(), or into zoom and undo steps carried out on the page itself. The page commands and their
+ * keys stand in one table, kPageKeys: the keyboard is matched against it and the menu shows its
+ * keys, and both run the command through changeTemplate(). The commands that save, print or add an
  * element share one short busy guard. Keys arrive through eventFilter(), pass the focus checks in
  * handleKey() and are matched against the page table before the element shortcuts. The same filter
  * also hands the keyboard back to the canvas after clicks and schedules the note update after a
@@ -18,18 +19,108 @@
 #include "store/template_db_helper.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+
 namespace orv {
 
-// Built at every opening, so its texts follow the language.
+namespace {
+
+// The values of SaveTemplateEvent::kind.
+constexpr int kSaveInPlace = 0;
+constexpr int kSaveAsNew = 1;
+constexpr int kSaveThenPrint = 2;
+constexpr int kExportPng = 3;
+constexpr int kExportJpg = 4;
+
+// A page command and the keys that run it.
+struct PageKey
+{
+    KeyShortcut keys;
+    TemplateState state;
+};
+
+// The shortcut table of the page: exact modifiers, no auto-repeat. The template menu shows the keys
+// from here too, so a changed row changes both.
+constexpr PageKey kPageKeys[] = {
+        {shortcuts(Qt::Key_N, true), TemplateState::Create},
+        {shortcuts(Qt::Key_O, true), TemplateState::Open},
+        {shortcuts(Qt::Key_S, true), TemplateState::Save},
+        {shortcuts(Qt::Key_P, true), TemplateState::Print},
+        {shortcuts(Qt::Key_Z, true), TemplateState::Undo},
+        {shortcuts(Qt::Key_Y, true), TemplateState::Redo},
+        {shortcuts(Qt::Key_Equal, true), TemplateState::SizeUp},
+        {shortcuts(Qt::Key_Minus, true), TemplateState::SizeDown},
+        {shortcuts(Qt::Key_Tab, true), TemplateState::Tab},
+};
+
+// The lookups below stop at the first match, so a command or a key listed twice would leave a row
+// without effect.
+constexpr bool pageKeysAreDistinct()
+{
+    for (const PageKey* row = std::begin(kPageKeys); row != std::end(kPageKeys); ++row) {
+        for (const PageKey* other = std::begin(kPageKeys); other != row; ++other) {
+            const bool sameKeys = row->keys.key == other->keys.key && row->keys.control == other->keys.control
+                                  && row->keys.shift == other->keys.shift && row->keys.alt == other->keys.alt;
+            if (sameKeys || row->state == other->state)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pageKeysAreDistinct(), "kPageKeys lists a command or a key twice");
+
+// The page command a key press stands for, if it is one.
+std::optional<TemplateState> pageCommandFor(const QKeyEvent& event)
+{
+    for (const PageKey& row : kPageKeys) {
+        if (row.keys.accepts(event))
+            return row.state;
+    }
+    return std::nullopt;
+}
+
+// The keys of a page command as Qt writes them; empty for a command without a row.
+QKeySequence keysOf(TemplateState state)
+{
+    for (const PageKey& row : kPageKeys) {
+        if (row.state != state)
+            continue;
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, row.keys.control);
+        modifiers.setFlag(Qt::ShiftModifier, row.keys.shift);
+        modifiers.setFlag(Qt::AltModifier, row.keys.alt);
+        return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(row.keys.key)));
+    }
+    return QKeySequence();
+}
+
+// Shows the keys of a page command beside its menu entry. handleKey() serves the keyboard, so the
+// context is narrowed first: a shortcut of the whole window would get past its focus checks.
+void showKeys(QAction* entry, TemplateState state)
+{
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(keysOf(state));
+    // Some styles leave shortcuts out of popup menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
+
+// Built at every opening, so its texts follow the language. Entries that are page commands run
+// through changeTemplate() and show their keys.
 void TemplatePage::fillTemplateMenu(QMenu* menu)
 {
     // The same menu may be filled again, so old entries go first or each opening would add a
@@ -43,19 +134,22 @@
                 post(SaveTemplateEvent{{}, kind, setId(), std::nullopt});
         };
     };
-    menu->addAction(orv::tr("buttonTemplateNew"), this, [this] {
-        post(KeyboardMainEvent{{}, TemplateState::Create});
-    });
+    // No guard here: changeTemplate() claims it for the commands that need it.
+    const auto addCommand = [this, menu](const QString& text, TemplateState state) {
+        QAction* entry = menu->addAction(text, this, [this, state] { changeTemplate(state); });
+        showKeys(entry, state);
+    };
+    addCommand(orv::tr("buttonTemplateNew"), TemplateState::Create);
     menu->addSeparator();
-    menu->addAction(orv::tr("save"), this, [this] { handleSaveTemplate(); });
+    addCommand(orv::tr("save"), TemplateState::Save);
     QMenu* saveAs = menu->addMenu(orv::tr("saveAs"));
-    saveAs->addAction(orv::tr("saveNewTemplate"), this, saveKind(1));
+    saveAs->addAction(orv::tr("saveNewTemplate"), this, saveKind(kSaveAsNew));
     saveAs->addSeparator();
-    saveAs->addAction(QStringLiteral("PNG") + orv::tr("photo") + QStringLiteral("(.png)"), this, saveKind(3));
+    saveAs->addAction(QStringLiteral("PNG") + orv::tr("photo") + QStringLiteral("(.png)"), this, saveKind(kExportPng));
     saveAs->addSeparator();
-    saveAs->addAction(QStringLiteral("JPG") + orv::tr("photo") + QStringLiteral("(.jpg)"), this, saveKind(4));
+    saveAs->addAction(QStringLiteral("JPG") + orv::tr("photo") + QStringLiteral("(.jpg)"), this, saveKind(kExportJpg));
     menu->addSeparator();
-    menu->addAction(orv::tr("print"), this, saveKind(2));
+    addCommand(orv::tr("print"), TemplateState::Print);
     menu->addSeparator();
     menu->addAction(orv::tr("templateSet"), this, [this] { post(SetTemplateEvent{{}, setId()}); });
     menu->addSeparator();
@@ -88,7 +182,7 @@
         return;
     case TemplateState::Print:
         if (delayed())
-            post(SaveTemplateEvent{{}, 2, setId(), std::nullopt});
+            post(SaveTemplateEvent{{}, kSaveThenPrint, setId(), std::nullopt});
         return;
     case TemplateState::Open:
         if (delayed())
@@ -141,18 +235,18 @@
                 if (!self)
                     return;
                 if (found.ok() && found.value().has_value()) {
-                    self->post(SaveTemplateEvent{{}, 0, id, std::nullopt});
+                    self->post(SaveTemplateEvent{{}, kSaveInPlace, id, std::nullopt});
                     return;
                 }
                 // If no folder comes back, nothing is posted and the save ends here.
                 self->chooseTemplateLocation([self, id](std::optional<QString> folder) {
                     if (self && folder)
-                        self->post(SaveTemplateEvent{{}, 0, id, folder});
+                        self->post(SaveTemplateEvent{{}, kSaveInPlace, id, folder});
                 });
             }));
 }
 
-// The shortcut table: exact modifiers, no auto-repeat, only while the keyboard is within the page.
+// Offers key presses and releases to handleKey() and passes on what no branch takes.
 bool TemplatePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -234,30 +328,11 @@
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
 
-    struct PageKey
-    {
-        KeyShortcut keys;
-        TemplateState state;
-    };
-
-    static const PageKey kPageKeys[] = {
-            {shortcuts(Qt::Key_N, true), TemplateState::Create},
-            {shortcuts(Qt::Key_O, true), TemplateState::Open},
-            {shortcuts(Qt::Key_S, true), TemplateState::Save},
-            {shortcuts(Qt::Key_P, true), TemplateState::Print},
-            {shortcuts(Qt::Key_Z, true), TemplateState::Undo},
-            {shortcuts(Qt::Key_Y, true), TemplateState::Redo},
-            {shortcuts(Qt::Key_Equal, true), TemplateState::SizeUp},
-            {shortcuts(Qt::Key_Minus, true), TemplateState::SizeDown},
-            {shortcuts(Qt::Key_Tab, true), TemplateState::Tab},
-    };
-    for (const PageKey& row : kPageKeys) {
-        if (row.keys.accepts(*event)) {
-            // The key counts as used even if the command did nothing, for instance while the guard
-            // was closed.
-            changeTemplate(row.state);
-            return true;
-        }
+    if (const auto command = pageCommandFor(*event)) {
+        // The key counts as used even if the command did nothing, for instance while the guard was
+        // closed.
+        changeTemplate(*command);
+        return true;
     }
     if (const auto shortcut = elementShortcutFor(*event)) {
         changeElement(shortcut->operation, shortcut->shift);
